The test server's startup code spells out the same steps for each of its three pause options: test for the option, parse the milliseconds, install a sleep. State that handling once, so the options cannot drift apart and another is cheap to add. Command-line behaviour must stay the same.

After constructing the `HelperServer`, `main` handles `--pause-before-ending`, `--pause-at-refusal` and `--pause-after-reply` in three blocks of the same shape. Each one checks that the option is not empty, converts it with `std::stol` to `std::chrono::milliseconds`, and passes the server a lambda that sleeps that long. The blocks differ in the option name and in the setter they call. The option name also appears twice in every block, so a copy that tests one name and parses another would still compile.

I want a small local lambda, `pauseOf`, that turns an option name into the `std::function<void()>` the setters take. It gives an empty function when the option is absent, which leaves one setter call per option. A helper that also takes the setter as a member pointer could keep the calls conditional, but it would be harder to read than three plain calls. A lambda next to its uses also has direct access to `one`, so nothing has to be passed around.

The difference to check is that the setters now run even when no pause is asked for. In `HelperServer` they only move their argument into a `std::function` member that starts out empty, so storing an empty function before `serve` leaves the server as it was constructed. The return type has to be written out, because the two returns, an empty value and a closure, do not deduce to one type. Since this code now names `std::function` itself, I include `<functional>` directly.

With `--pause-at-refusal 50`, the present lines install a 50 ms sleep through `pauseAtRefusal` and skip the other two setters. Under the new lines `pauseAtRefusal` gets the same 50 ms sleep, and the other two setters receive empty functions. A value such as `abc` makes `std::stol` throw in both versions. No new test is needed, but tests that start the server with and without each pause option should keep passing.

@@ -69,6 +69,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -400,18 +401,15 @@
         one("--sweep-interval",
             std::to_string(std::chrono::milliseconds(HelperServer::sweepInterval).count())))};
     HelperServer server(std::move(listening), policy, helper, timeLimit, sweepEvery);
-    if (!one("--pause-before-ending").empty()) {
-        const std::chrono::milliseconds pause(std::stol(one("--pause-before-ending")));
-        server.pauseBeforeEnding([pause] { std::this_thread::sleep_for(pause); });
-    }
-    if (!one("--pause-at-refusal").empty()) {
-        const std::chrono::milliseconds pause(std::stol(one("--pause-at-refusal")));
-        server.pauseAtRefusal([pause] { std::this_thread::sleep_for(pause); });
-    }
-    if (!one("--pause-after-reply").empty()) {
-        const std::chrono::milliseconds pause(std::stol(one("--pause-after-reply")));
-        server.pauseAfterReply([pause] { std::this_thread::sleep_for(pause); });
-    }
+    // The wait the option `name` asks for; empty, as the server starts out, without it.
+    const auto pauseOf = [&](const char* name) -> std::function<void()> {
+        if (one(name).empty()) return {};
+        const std::chrono::milliseconds pause(std::stol(one(name)));
+        return [pause] { std::this_thread::sleep_for(pause); };
+    };
+    server.pauseBeforeEnding(pauseOf("--pause-before-ending"));
+    server.pauseAtRefusal(pauseOf("--pause-at-refusal"));
+    server.pauseAfterReply(pauseOf("--pause-after-reply"));
     // The test entry listens on a socket of its own, which ends with it.
     server.serve(idle, HelperServer::Listener::ownedHere);
     return 0;
